Several flash driver commands handle failure badly. SendDate ignores a failed set-date frame, still sends the digits and can return RC_OK for a date the phone never took. It also accepts any eight characters, such as "2026-3-5". SetTargetBaudRate passes on a speed code with no known rate, so the phone may be told a speed the host cannot follow. Commands followed by a fixed pause sit through it, up to 5000 ms, even when the send failed. Bad arguments should be refused before anything is sent, and send failures returned at once, so callers can trust the result.

The weakest spot is SendDate. It casts the result of SendCommandFrame for FC_SetDate to void, pauses, and then sends the eight characters whatever happened to the frame. The value it returns belongs only to the second send. If the frame fails with RC_NO_RESPONSE and the line recovers in time for the digits, the function returns RC_OK although the phone never received a complete command, and eight bytes have gone out that belong to no command.

The argument check in SendDate is also too loose. It tests only date.size() against 8, so "2026-3-5" passes because it happens to be eight characters long, and the phone is handed dashes where it expects digits. The right answer is the RC_INVALID_ARGUMENT that a wrong length already gets. I check for decimal digits and stop there: a month or day range test would add a calendar rule to a function that only transports the text, and the callers pass DateText(), which probably always holds a real date.

SetTargetBaudRate has a similar gap. It puts whatever BaudCode it is given into the frame and returns the result of the send. The host changes its own speed afterwards, and LinkSetSpeed answers RC_INVALID_VALUE for an unknown code and leaves the port as it was. With code 0, the phone is therefore told something the host cannot follow, and the error appears only once the command is already out. Checking the code first keeps both ends at the speed they share.

For that check I use BaudCodeToRate, which gives 0 for any byte that is not one of the four codes. IsOfferedSpeed would be stricter, but it leaves out BAUD_812000, a valid code that the function accepts today. The result is RC_INVALID_VALUE because LinkSetSpeed uses the same code for the same mistake. The check applies to both values of raising, since returning to an unknown speed is as harmful as raising to one.

The third problem is time. QueryFlashId, SetTargetBaudRate, RebootTarget, SendHvzFormatSetting and SendRkdFormatSetting all keep the frame's result in rc, pause unconditionally, and only then return it. The pause gives the phone time to act on the command, so after a failed send it mostly delays the error. On an unplugged device, SendRkdFormatSetting gets RC_COM_PORT_ERROR from the send and still waits 5000 protocol milliseconds before saying so. With the new behaviour the same call returns RC_COM_PORT_ERROR immediately.

Since those five functions and the first half of SendDate share one shape, I put it in a small helper in the unnamed namespace: send the frame, return a failure at once, otherwise pause and return RC_OK. Repeating an early return in each function would also work, but then the next command could easily be written in the old order again. The helper takes the pause as a parameter, so each command keeps its own constant, and the frames and the pauses after a successful send stay as they are.

A stop request needs some care. platform::Pause returns false when it is cut short, and it is tempting to turn that into an error. I leave it alone, because by then the frame has been sent: a reboot command that is out has not failed because the operator pressed stop during the 2000 ms after it. These functions return RC_OK in that case today and continue to do so. If the stop arrives during the send itself, the pause would have ended immediately anyway, so skipping it changes nothing there.

A failed send does not strictly prove that the phone saw nothing, which is why I limit the early return to these commands. An erase that may be running is a different matter, since its end marks still have to be read off the line, so NandEraseAll does not go through the helper. For the commands here, a caller that gets an error has no use for the settled state.

Callers see earlier failures and two new refusals. The boot handshake discards the result of QueryFlashId, so after a failed send it moves on about a second sooner; whether its retry count leans on that second still has to be checked. The comment on SendDate's declaration speaks of the result of sending the digits, which remains right whenever the digits are sent, and a failed frame now means they are not.

Tests should pin down that SendDate with "2026-3-5" gives RC_INVALID_ARGUMENT and writes nothing, while "20260305" still produces the frame followed by the eight digits. SetTargetBaudRate with code 0 should give RC_INVALID_VALUE with no bytes written, and BAUD_812000 should still go out. On a closed link, each command that pauses should return its send failure without spending the pause. A stop during the pause after a successful send should still give RC_OK.

@@ -19,6 +19,23 @@
     if (const ResultCode rc = ReceiveByte(link, &byte, timeoutFactor); rc != RC_OK) return rc;
     if (byte == mark) return RC_OK;
   }
+}
+
+// Sends one frame, then gives the phone `pauseMs` to act on it. A failed send
+// is returned at once, without the pause. A stop request only cuts the pause
+// short: the command is out by then, so the result stays RC_OK.
+ResultCode SendCommandAndPause(SerialLink& link, uint32_t code, uint32_t param1, uint32_t param2,
+                               uint32_t pauseMs) {
+  const ResultCode rc = SendCommandFrame(link, code, param1, param2);
+  if (rc != RC_OK) return rc;
+  platform::Pause(pauseMs, link.cancel);
+  return RC_OK;
+}
+
+// Eight decimal digits, the only form of a date the phone is sent. Whether
+// they name a real day is the caller's business.
+bool IsEightDigits(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
 }
 
 ResultCode QueryFlashId(SerialLink& link, bool nand) {
-  const ResultCode rc = SendCommandFrame(link, nand ? FC_NandFlashId : FC_NorFlashId, 0, 0);
-  platform::Pause(FLASH_ID_ANSWER_MS, link.cancel);
-  return rc;
+  return SendCommandAndPause(link, nand ? FC_NandFlashId : FC_NorFlashId, 0, 0,
+                             FLASH_ID_ANSWER_MS);
 }
 
 std::array<char, 8> DateDigits(const platform::LocalDateTime& date) {
@@ -80,19 +96,26 @@
 }
 
 ResultCode SendDate(SerialLink& link, std::string_view date) {
-  if (date.size() != 8) return RC_INVALID_ARGUMENT;
-  (void)SendCommandFrame(link, FC_SetDate, 0, 0);
-  platform::Pause(DATE_FRAME_PAUSE_MS, link.cancel);
+  if (!IsEightDigits(date)) return RC_INVALID_ARGUMENT;
+  // Without its command the date would be eight stray bytes to the phone.
+  if (const ResultCode announced =
+          SendCommandAndPause(link, FC_SetDate, 0, 0, DATE_FRAME_PAUSE_MS);
+      announced != RC_OK) {
+    return announced;
+  }
   const ResultCode rc =
       LinkSend(link, reinterpret_cast<const uint8_t*>(date.data()), date.size(), FRAME_TIMEOUT);
+  if (rc != RC_OK) return rc;
   platform::Pause(DATE_DIGITS_PAUSE_MS, link.cancel);
-  return rc;
+  return RC_OK;
 }
 
 ResultCode SetTargetBaudRate(SerialLink& link, BaudCode code, bool raising) {
-  const ResultCode rc = SendCommandFrame(link, FC_SetBaudRate, code, raising ? 1u : 0u);
-  platform::Pause(SET_BAUD_RATE_PAUSE_MS, link.cancel);
-  return rc;
+  // The host could not follow the phone to a speed it has no rate for:
+  // refused here, as LinkSetSpeed would, while both still agree.
+  if (BaudCodeToRate(code) == 0) return RC_INVALID_VALUE;
+  return SendCommandAndPause(link, FC_SetBaudRate, code, raising ? 1u : 0u,
+                             SET_BAUD_RATE_PAUSE_MS);
 }
 
 ResultCode SendReconnect(SerialLink& link) {
@@ -100,22 +123,16 @@
 }
 
 ResultCode RebootTarget(SerialLink& link) {
-  const ResultCode rc = SendCommandFrame(link, FC_Reboot, 0, 0);
-  platform::Pause(REBOOT_PAUSE_MS, link.cancel);
-  return rc;
+  return SendCommandAndPause(link, FC_Reboot, 0, 0, REBOOT_PAUSE_MS);
 }
 
 ResultCode SendHvzFormatSetting(SerialLink& link) {
-  const ResultCode rc =
-      SendCommandFrame(link, FC_HvzFormatSetting, HVZ_FORMAT_START, HVZ_FORMAT_LENGTH);
-  platform::Pause(HVZ_FORMAT_SETTING_PAUSE_MS, link.cancel);
-  return rc;
+  return SendCommandAndPause(link, FC_HvzFormatSetting, HVZ_FORMAT_START, HVZ_FORMAT_LENGTH,
+                             HVZ_FORMAT_SETTING_PAUSE_MS);
 }
 
 ResultCode SendRkdFormatSetting(SerialLink& link) {
-  const ResultCode rc = SendCommandFrame(link, FC_RkdFormatSetting, 0, 0);
-  platform::Pause(RKD_FORMAT_SETTING_PAUSE_MS, link.cancel);
-  return rc;
+  return SendCommandAndPause(link, FC_RkdFormatSetting, 0, 0, RKD_FORMAT_SETTING_PAUSE_MS);
 }
 
 ResultCode SendFsCommand(SerialLink& link, uint32_t code) {
